RateTrip is hard to follow and risky to extend. The duration and speed arithmetic, the decision that a trip is unconvertible and the three usual checks all sit in one deeply nested block. Whether a check runs depends on which branch surrounds it, and a flag set at two different depths carries the unconvertible case to the end. Please restructure the rating so that the arithmetic, the repeated-stop comparison and the usual checks can each be read separately, next to the checks for impossible records. Ratings, findings and the rows reported as unconvertible must stay exactly as they are today.

RateTrip first collects the impossible findings and then enters a block that does everything else. That block tests for an arrival time, then for a start time, then computes the duration and distance. It goes on to split the duration into hours and minutes, decides whether a speed exists, and only then runs the checks for LongerThanADay, TooFast and RepeatedStop. The last of these sits four levels deep, inside conditions that have nothing to do with stops.

The nesting hides two rules that matter. The first is that a missing arrival time and a missing start time are treated differently: without an arrival the usual checks are skipped silently, while an arrival without a start makes the trip unconvertible. The second is that a trip without a usable speed skips all three usual checks, including the one for a duration over a day, which needs no speed at all. Both rules are deliberate according to the comments, but a reader has to match braces to find them.

The unconvertible flag adds to this. It is set in two branches at different depths and read only after the block closes, where it matters only if there are no findings. Anyone who adds a check has to work out whether it belongs before the flag, beside it or after it, and nothing in the structure helps with that choice.

The trip arithmetic also exists in two forms. impossibleFindings compares endKm with startKm and endRaw with startRaw directly, while RateTrip subtracts the same fields after widening them to qint64. Both are correct, but they are the same distance and the same duration, and it helps to have one definition of each. I therefore want distanceKm and durationSeconds as small helpers that both groups of checks use.

The widening has to stay inside those helpers. The raw times are quint32, so subtracting them without the conversion would turn a reversed pair into a large positive number, and EndsBeforeStart would never be found. With qint64 on both operands, a difference below zero means exactly what the direct comparison means today. The guards stay in front: endKm must be nonzero for NegativeDistance, and both raw times must be nonzero for EndsBeforeStart.

The speed becomes averageSpeed, which returns std::optional<double>. A missing value says that there is nothing to divide by. A distance of zero returns 0.0 before the duration is looked at, which matches the present rule that a trip without distance has speed 0 even when its duration is zero. For any other distance, the helper takes the time of day of the absolute duration and gives up when both hours and minutes are zero.

The three usual checks move into usualFindings, which returns std::optional<quint16>. An empty result means that the trip cannot be converted, and a value of 0 means that the usual checks found nothing or did not apply. I prefer this to a bool output parameter, or to returning a Rating from the helper, because the two outcomes are then distinct in the type. RateTrip is left with one job: it merges the two sets of findings and picks the rating.

The order inside usualFindings follows the second rule. It asks for the speed before it tests the duration, because a missing speed suppresses LongerThanADay as well. Take a trip of 86430 seconds and 5 km that has no impossible finding. Today timeOfDay is 30, so hours and minutes are both 0, the flag is set and the rating is Unconvertible with findings 0. Under the new lines averageSpeed returns no value for the same 30 seconds, usualFindings returns no value in turn, and RateTrip again gives Unconvertible with findings 0. Reporting LongerThanADay here would make the trip Implausible, so I want a comment at that spot.

An ordinary case shows the other path. Take startRaw 1000 and endRaw 4600, readings of 10000 and 10250, a vehicle, and a read time that is late enough. The duration is 3600 seconds and the distance 250 km, so hours is 1, minutes is 0 and the speed is 250. That is above kMaxSpeedKmh, which is 200. Today the nested block sets TooFast and the rating is Implausible. The new lines compute the same 250, usualFindings returns TooFast, and RateTrip merges it and rates the trip Implausible.

It is tempting to improve the speed formula while I am here. Dropping the seconds and whole days gives odd speeds for very short and very long trips, and dividing by the real duration would look more natural. However, the present comments describe the clock-style calculation as intended and give 45 seconds with 2 km as an example of an unconvertible trip. Changing it would alter which trips are rejected, so the formula moves over exactly as it stands.

The repeated-stop comparison becomes repeatsStop, which takes the previous trip by reference. The null test for the first trip stays in usualFindings, next to the call. The distance is tested first, so the kind and place texts are still built only for trips without distance. The comparison continues to use KindText and PlaceForComparison on the PlaceText of both rows, so a place that differs only by the stopover suffix still counts as the same stop.

Precedence in RateTrip does not change either. If there are findings, the trip is Implausible, even when it also lacks a usable speed. For example, a trip with noVehicle set, an arrival time and no start time carries NoVehicle from impossibleFindings and gets no value from usualFindings, so the rating is Implausible, as it is now. Only a trip with no findings and no value becomes Unconvertible.

Nothing changes for callers. The signature of RateTrip stays the same and the new helpers live in the anonymous namespace, so the header is not involved. RateTrips is called for the whole card read with the current clock time, and it returns the unconvertible row numbers, which depend directly on this rating. The only new include is <optional>, and the overview comment at the top has to name usualFindings, because RateTrip no longer makes those checks itself.

The tests should pin down the boundaries where restructuring could slip. These are a missing arrival against a missing start, 59 against 60 seconds with a nonzero distance, exactly 86400 seconds with and without distance, and 86430 seconds with 5 km. I would add a speed of exactly 200, which is not TooFast, and a reversed pair of times, which must still give EndsBeforeStart. A repeated stop with zero duration is also worth a case, since it relies on the zero-distance rule coming first.

@@ -1,7 +1,8 @@
 /*
  * Rates the trips of a card read. impossibleFindings collects findings that rule a record out.
- * RateTrip adds the duration, speed and repeated-stop checks when both times are present, and
- * turns the findings into a rating. RateTrips runs through the trips in list order, comparing each
+ * usualFindings makes the duration, speed and repeated-stop checks when both times are present, or
+ * tells that the trip is unconvertible. RateTrip merges the two and turns the findings into a
+ * rating. RateTrips runs through the trips in list order, comparing each
  * with the one before it, and stores the findings; it sets reject marks and collects the
  * unconvertible rows. FindingsText turns the bits back into German lines.
  */
@@ -9,10 +10,40 @@
 
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
 
 namespace card {
 
 namespace {
+
+// Kilometres between the two readings; negative when the arrival reading is below the start.
+qint64 distanceKm(const ImportTrip& trip) {
+    return qint64(trip.endKm) - qint64(trip.startKm);
+}
+
+// Seconds from start to arrival, negative when they are reversed. Only meaningful when both times
+// are present.
+qint64 durationSeconds(const ImportTrip& trip) {
+    return qint64(trip.endRaw) - qint64(trip.startRaw);
+}
+
+// Average speed in km/h of a trip with both times; no value when there is no duration to divide by.
+std::optional<double> averageSpeed(const ImportTrip& trip) {
+    const qint64 distance = distanceKm(trip);
+    // With no distance the speed is 0, even when the duration is zero.
+    if (distance == 0)
+        return 0.0;
+    // The speed divides by the hours and minutes of the duration's
+    // time of day, as a clock would show the duration.
+    const qint64 timeOfDay = std::llabs(durationSeconds(trip)) % kMaxDurationSeconds;
+    const qint64 hours = timeOfDay / 3600;
+    const qint64 minutes = timeOfDay % 3600 / 60;
+    // Example: 45 s and 2 km give 0 h 0 min, so there is no speed. The same holds for exactly
+    // 86400 s with any distance but 0.
+    if (hours == 0 && minutes == 0)
+        return std::nullopt;
+    return double(distance) / (double(minutes) / 60.0 + double(hours));
+}
 
 // Findings that make a record impossible, whatever its times give.
 quint16 impossibleFindings(const ImportTrip& trip, const QDateTime& readTime) {
@@ -23,13 +54,45 @@
     if (!IsPossibleReading(trip.startKm) || !IsPossibleReading(trip.endKm))
         found |= finding::ImpossibleReading;
     // An arrival reading of 0 means the device recorded none (cable pulled).
-    if (trip.endKm != 0 && trip.endKm < trip.startKm)
+    if (trip.endKm != 0 && distanceKm(trip) < 0)
         found |= finding::NegativeDistance;
     // A raw time of 0 means no time, so the order is only compared when both are present.
-    if (trip.startRaw != 0 && trip.endRaw != 0 && trip.endRaw < trip.startRaw)
+    if (trip.startRaw != 0 && trip.endRaw != 0 && durationSeconds(trip) < 0)
         found |= finding::EndsBeforeStart;
     if (LiesAfterRead(trip.startRaw, readTime) || LiesAfterRead(trip.endRaw, readTime))
         found |= finding::AfterReading;
+    return found;
+}
+
+// True when the trip covers no distance and has the kind and place of the trip before it.
+bool repeatsStop(const ImportTrip& trip, const ImportTrip& previous, const TextPool& texts) {
+    return distanceKm(trip) == 0 && KindText(trip) == KindText(previous) &&
+           PlaceForComparison(PlaceText(trip, texts)) ==
+               PlaceForComparison(PlaceText(previous, texts));
+}
+
+// Findings of the usual checks; no value when the trip is unconvertible.
+std::optional<quint16> usualFindings(const ImportTrip& trip, const ImportTrip* previous,
+                                     const TextPool& texts) {
+    quint16 found = 0;
+    // Without an arrival time, only the impossible findings apply.
+    if (trip.endRaw == 0)
+        return found;
+    // An arrival without a start cannot give a duration.
+    if (trip.startRaw == 0)
+        return std::nullopt;
+    // The speed comes first: without one, none of the usual checks run, not even the duration's.
+    const std::optional<double> speed = averageSpeed(trip);
+    if (!speed)
+        return std::nullopt;
+
+    if (durationSeconds(trip) > kMaxDurationSeconds)
+        found |= finding::LongerThanADay;
+    if (*speed > kMaxSpeedKmh)
+        found |= finding::TooFast;
+    // The trip before is the previous row in list order, whatever its own rating.
+    if (previous && repeatsStop(trip, *previous, texts))
+        found |= finding::RepeatedStop;
     return found;
 }
 
@@ -57,47 +120,14 @@
                 const QDateTime& readTime) {
     Rating r;
     r.findings = impossibleFindings(trip, readTime);
-    bool unconvertible = false;
-    // Without an arrival time, only the impossible findings apply.
-    if (trip.endRaw != 0) {
-        if (trip.startRaw == 0) {
-            // An arrival without a start cannot give a duration.
-            unconvertible = true;
-        } else {
-            const qint64 duration = qint64(trip.endRaw) - qint64(trip.startRaw);
-            const qint64 distance = qint64(trip.endKm) - qint64(trip.startKm);
-
-            // The speed divides by the hours and minutes of the duration's
-            // time of day, as a clock would show the duration.
-            const qint64 timeOfDay = std::llabs(duration) % kMaxDurationSeconds;
-            const qint64 hours = timeOfDay / 3600;
-            const qint64 minutes = timeOfDay % 3600 / 60;
-            // Example: 45 s and 2 km give 0 h 0 min, so the trip is unconvertible. The same holds
-            // for exactly 86400 s with any distance.
-            if (distance != 0 && hours == 0 && minutes == 0) {
-                unconvertible = true; // no speed: the usual checks do not run
-            } else {
-                // With no distance the speed is 0, even when the duration is zero.
-                const double speed =
-                    distance == 0 ? 0.0
-                                  : double(distance) / (double(minutes) / 60.0 + double(hours));
-                if (duration > kMaxDurationSeconds)
-                    r.findings |= finding::LongerThanADay;
-                if (speed > kMaxSpeedKmh)
-                    r.findings |= finding::TooFast;
-                // The trip before is the previous row in list order, whatever its own rating.
-                if (distance == 0 && previous && KindText(trip) == KindText(*previous) &&
-                    PlaceForComparison(PlaceText(trip, texts)) ==
-                        PlaceForComparison(PlaceText(*previous, texts)))
-                    r.findings |= finding::RepeatedStop;
-            }
-        }
-    }
+    const std::optional<quint16> usual = usualFindings(trip, previous, texts);
+    if (usual)
+        r.findings |= *usual;
     // Findings take precedence: a trip that is both impossible and unconvertible is rated
     // Implausible.
     if (r.findings != 0)
         r.rating = TripRating::Implausible;
-    else if (unconvertible)
+    else if (!usual)
         r.rating = TripRating::Unconvertible;
     return r;
 }
